Kicking a player by name needs the whole name, which is tedious for names with blanks: "lucky" does not find "Lucky Strike". Let an admin give just the leading words of a name when they fit exactly one player. Full names and slot numbers must keep working as they do.

Today `kick` makes one search. A text of digits is compared with each slot, and anything else is compared for equality with the player's name, after `withoutColours` and `toLower` on both sides. Colours and case are therefore forgiven, but a missing word is not. With a player named "^1Red Baron", the text "red" becomes `wanted` "red", which differs from "red baron", so the result is `std::nullopt`. Somebody at a console has to type the rest of the name or look up the slot.

I keep that search as it is and add a second one for when it finds nobody. The second search accepts a name that continues with a blank after the given words. I prefer this to a plain prefix match, because numbered names such as "Grunt2" can exist. With a plain prefix, giving "grunt" again after "Grunt" has left would remove "Grunt2", who is somebody else. Requiring the blank rules that out, and "red" still finds "^1Red Baron".

The leading words must fit exactly one player. If "Lucky Strike" and "Lucky Strike2" are both present, "lucky" fits two names, so the result stays `std::nullopt` instead of picking whoever comes first. "lucky strike" still removes the first of them, because the full name is tried before the leading words. An empty text, or one that holds just a colour code, leaves `wanted` empty. It could then fit only a name that starts with a blank, so it does not become a wildcard. A text of digits skips the second search, so a mistyped slot number never turns into a name match.

`found` can no longer be `const`, since the second search may assign it. The removal and the returned `Player` need no change, so a caller can still learn from the result who left. Tests should pin down a unique first word in another case, an ambiguous first word that removes nobody, a full name that wins over a longer one, and "grunt" leaving "Grunt2" in place.

@@ -54,6 +54,13 @@
     if (std::size_t(identity) >= names)
         text += std::to_string(identity / int(names) + 1);
     return text;
+}
+
+// Whether a name goes on after these words, given in lower case and without colours: "lucky" begins
+// "Lucky Strike", but "grunt" does not begin "Grunt2", who is another player than "Grunt".
+bool beginsWithWords(std::string_view name, const std::string &words)
+{
+    return toLower(withoutColours(name)).starts_with(words + ' ');
 }
 
 bool isNumber(std::string_view text)
@@ -145,9 +152,16 @@
     // matched without colours or case.
     const bool bySlot = isNumber(who);
     const std::string wanted = toLower(withoutColours(who));
-    const auto found = std::find_if(players_.begin(), players_.end(), [&](const Player &p) {
+    auto found = std::find_if(players_.begin(), players_.end(), [&](const Player &p) {
         return bySlot ? std::to_string(p.slot) == who : toLower(withoutColours(p.name)) == wanted;
     });
+    // Without a full match the leading words of a name will do, but only if they fit one player:
+    // a guess between two could remove the wrong one.
+    if (found == players_.end() && !bySlot) {
+        const auto begins = [&](const Player &p) { return beginsWithWords(p.name, wanted); };
+        if (std::count_if(players_.begin(), players_.end(), begins) == 1)
+            found = std::find_if(players_.begin(), players_.end(), begins);
+    }
     if (found == players_.end())
         return std::nullopt;
     Player player = std::move(*found);
